The browser element's tests cannot refuse a frame while letting its page through, or the other way round. The recording browser gives one answer for both, although its hooks are told which of the two is navigating. The cancel flags for a refused frame navigation and a refused frame error page therefore go unchecked, and so does the report of a finished frame document.

Let a test set the answers for page and frame separately, with existing tests behaving as before. Cover mixed navigation answers, failed frames, frame documents, and the number of navigations open in between.

RecordingWebBrowser overrides OnBeforeNavigate and OnNavigateError, and both hooks receive a topLevel argument. Today that argument is only passed on to Record, which writes it into the journal. The returned answer ignores it: OnBeforeNavigate returns allowNavigation and OnNavigateError returns allowErrorPage, whoever is navigating. A test can therefore see that an event came from a frame, but it cannot answer that frame differently from the page around it.

This matters because refusing frames while letting the page load is a natural use of these hooks. A subclass that shows a trusted page but blocks embedded content does exactly that. The WebBrowser header says that top level is false for frames and that returning false cancels the navigation, so the two facts are meant to be used together. The tests should be able to play such a subclass.

The present navigation test shows the gap. It begins a navigation for the page and one for a frame, and expects VARIANT_FALSE for both. A frame that is refused, or a frame whose load fails, is not part of that sequence. If the element ignored a frame's refusal, or reported a frame's error as the page's, that sequence would not notice.

The simplest remedy is a second pair of settings for frames, allowFrameNavigation and allowFrameErrorPage, chosen by topLevel inside the two hooks. Both start as true, like the settings they stand beside. A test that never touches them gets permission for frames, which is also what it gets today as long as it leaves allowNavigation and allowErrorPage alone.

There is one difference for a test that does set the old fields. With allowNavigation false, a frame's BeforeNavigate is refused today, and it is allowed once the frame has its own setting. The existing refusals should all concern the page, since the frame in the navigation test begins while both answers are still true, so their results do not move. I put a comment above the fields that says which pair answers for what, because the name allowNavigation alone no longer tells the whole story.

I considered a list of refused addresses, or a callback that a test could install. An address list would allow finer choices, but it would hide the point of these cases, which is that the element passes on the right topLevel value. If the double decided by address, a wrong topLevel would still lead to the right cancel flag. Deciding by topLevel makes the flag itself depend on the value under test. A callback could do the same, but it is heavier than two booleans and reads differently from the rest of the class.

Take the mixed case of an allowed page and a refused frame. Under the present hooks, setting allowNavigation to false before both events gives VARIANT_TRUE for the page and VARIANT_TRUE for the frame, and leaving it true gives VARIANT_FALSE twice. The only way to a mixed result is to flip the field between the two events, and then the answer follows the order of the calls and not the source. With allowNavigation true and allowFrameNavigation false, both set beforehand, the page gets VARIANT_FALSE and the frame gets VARIANT_TRUE.

I want all four combinations in one table. The two rows with equal answers show that neither setting is inverted, and the two mixed rows show that they are independent. Each row begins the page first and the frame second, then expects two open navigations. A refused navigation counts as open just as an allowed one does, so this number is the same in every row.

Each row then has to close what it opened, or the next one would start with leftovers. I complete the frame and then the page, and expect zero open navigations. A real browser would hardly send a completion for a navigation that was refused, but the element counts events and does not remember which ones it refused, so the completions are a fair way to return to zero. The journal is compared for each row as well. It is the same four lines every time, since refusing a navigation changes the flag and not the reports.

Errors need a test of their own, because they close a navigation and carry an answer at once. First only the frame's error page is refused. The page and the frame begin, the frame fails with status 404, and the flag must be VARIANT_TRUE. One navigation must still be open after that, namely the page's, and the page's completion brings the count to zero. Under the present hooks allowErrorPage would have to be false for this, and a page error in the same sequence would then be refused too.

The second half turns the settings round: the frame's error page is allowed and the page's is refused. The frame fails with status 500 and the page with 404. For the page I expect VARIANT_TRUE. For the frame I only require that the flag is not VARIANT_TRUE. The documented contract is that false cancels the error page. It does not say whether permission is written as VARIANT_FALSE or the browser's own value is left standing, and either one lets the error page appear. Pinning one of them here would test a detail that this case is not about.

The journal of that test carries the status code and the frame or top suffix together. Expecting "NavigateError 404" with the frame suffix in the first half, and 500 with the frame suffix followed by 404 with the top suffix in the second, would catch swapped sources as well as a status that is lost or mixed up between two failures. Because the page fails last, its refusal also shows that the earlier frame error closed only one navigation.

The existing navigation test gains two checks. After its two begins I expect two open navigations, which its comment already claims in words. Before the page's DocumentComplete I fire the same event with the frame as its source, and the expected journal gets the matching line with the frame suffix just ahead of the page's. The comment there says that DocumentComplete does not depend on the number of open navigations, so the frame's document is reported at that point although none is left.

The second browser object that plays the frame is held by a FakeHolder in each new test, as in the navigation test, so its reference is released when the test ends. The event only borrows the pointer during the call, and the element has no reason to keep it. The fixture's check that no fake control stays alive covers that as well. I reuse the page and frame addresses of the existing test, so that the journal lines can be compared at a glance.

@@ -57,14 +57,14 @@
     bool OnBeforeNavigate(const wchar_t* url, bool topLevel) override
     {
         Record("BeforeNavigate", url, topLevel);
-        return allowNavigation;
+        return topLevel ? allowNavigation : allowFrameNavigation;
     }
     void OnNavigateComplete(const wchar_t* url, bool topLevel) override { Record("NavigateComplete", url, topLevel); }
     // Returning false here ends as VARIANT_TRUE in the cancel flag of the event.
     bool OnNavigateError(const wchar_t* url, int32_t statusCode, bool topLevel) override
     {
         Record("NavigateError " + std::to_string(statusCode), url, topLevel);
-        return allowErrorPage;
+        return topLevel ? allowErrorPage : allowFrameErrorPage;
     }
     // Both counts already include the event being reported: the first begin logs 1/0, and one
     // completion after two begins logs 2/1.
@@ -94,8 +94,12 @@
             (GetForwardEnabled() ? "on" : "off"));
     }
 
+    // The first pair answers for the page itself, the second for the frames inside it. The hooks
+    // choose by the top level argument, so a wrong argument also shows as a wrong cancel flag.
     bool allowNavigation = true;
     bool allowErrorPage = true;
+    bool allowFrameNavigation = true;
+    bool allowFrameErrorPage = true;
     std::vector<std::string> journal;
 
 private:
@@ -452,6 +456,7 @@
     // events in between have counts of their own and do not close either of them.
     EXPECT_EQ(VARIANT_FALSE, BeforeNavigate(top, L"http://example.test/"));
     EXPECT_EQ(VARIANT_FALSE, BeforeNavigate(AsDispatch(frame.Get()), L"http://example.test/frame"));
+    EXPECT_EQ(2, browser->GetOpenNavigations());
     EXPECT_EQ(S_OK, fake_->Fire(DISPID_DOWNLOADBEGIN, {}));
     EXPECT_EQ(S_OK, fake_->Fire(DISPID_DOWNLOADBEGIN, {}));
     EXPECT_EQ(S_OK, fake_->Fire(DISPID_DOWNLOADCOMPLETE, {}));
@@ -463,6 +468,7 @@
     Completed(DISPID_NAVIGATECOMPLETE2, top, L"http://example.test/extra");
     // DocumentComplete does not depend on the number of open navigations, so it is reported
     // although none is left.
+    Completed(DISPID_DOCUMENTCOMPLETE, AsDispatch(frame.Get()), L"http://example.test/frame");
     Completed(DISPID_DOCUMENTCOMPLETE, top, L"http://example.test/");
 
     // A refused navigation still counts as open. The first error therefore closes it and gets an
@@ -484,10 +490,90 @@
         "DownloadComplete 2/1",
         "NavigateComplete http://example.test/frame frame",
         "NavigateComplete http://example.test/ top",
+        "DocumentComplete http://example.test/frame frame",
         "DocumentComplete http://example.test/ top",
         "BeforeNavigate http://example.test/forbidden top",
         "DownloadBegin 1/0",
         "NavigateError 404 http://example.test/forbidden top",
+    };
+    EXPECT_EQ(expected, browser->journal);
+}
+
+TEST_F(WebBrowserTest, APageAndItsFrameAreRefusedIndependently)
+{
+    RecordingWebBrowser* browser = ShowBrowser(L"http://example.test/");
+    IDispatch* top = AsDispatch(fake_.Get());
+    FakeHolder<FakeWebBrowser> frame;
+    IDispatch* inner = AsDispatch(frame.Get());
+    struct Case {
+        bool allowPage;
+        bool allowFrame;
+        VARIANT_BOOL pageCancel;
+        VARIANT_BOOL frameCancel;
+    };
+    const Case cases[] = {
+        {true, true, VARIANT_FALSE, VARIANT_FALSE},
+        {true, false, VARIANT_FALSE, VARIANT_TRUE},
+        {false, true, VARIANT_TRUE, VARIANT_FALSE},
+        {false, false, VARIANT_TRUE, VARIANT_TRUE},
+    };
+    // The same for every row: a refusal changes the cancel flag, not what is reported.
+    const std::vector<std::string> expected = {
+        "BeforeNavigate http://example.test/ top",
+        "BeforeNavigate http://example.test/frame frame",
+        "NavigateComplete http://example.test/frame frame",
+        "NavigateComplete http://example.test/ top",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.allowPage) + std::to_string(c.allowFrame));
+        browser->journal.clear();
+        browser->allowNavigation = c.allowPage;
+        browser->allowFrameNavigation = c.allowFrame;
+        EXPECT_EQ(c.pageCancel, BeforeNavigate(top, L"http://example.test/"));
+        EXPECT_EQ(c.frameCancel, BeforeNavigate(inner, L"http://example.test/frame"));
+        EXPECT_EQ(2, browser->GetOpenNavigations()) << "refused ones count as well";
+        // Closes both, so that the next row starts with no navigation open.
+        Completed(DISPID_NAVIGATECOMPLETE2, inner, L"http://example.test/frame");
+        Completed(DISPID_NAVIGATECOMPLETE2, top, L"http://example.test/");
+        EXPECT_EQ(0, browser->GetOpenNavigations());
+        EXPECT_EQ(expected, browser->journal);
+    }
+}
+
+TEST_F(WebBrowserTest, AFailedFrameIsReportedAndAnsweredAsAFrame)
+{
+    RecordingWebBrowser* browser = ShowBrowser(L"http://example.test/");
+    IDispatch* top = AsDispatch(fake_.Get());
+    FakeHolder<FakeWebBrowser> frame;
+    IDispatch* inner = AsDispatch(frame.Get());
+
+    // The frame fails without its error page, and the page around it still completes.
+    browser->allowFrameErrorPage = false;
+    EXPECT_EQ(VARIANT_FALSE, BeforeNavigate(top, L"http://example.test/"));
+    EXPECT_EQ(VARIANT_FALSE, BeforeNavigate(inner, L"http://example.test/frame"));
+    EXPECT_EQ(VARIANT_TRUE, NavigateError(inner, L"http://example.test/frame", 404));
+    EXPECT_EQ(1, browser->GetOpenNavigations()) << "the page's own is still open";
+    Completed(DISPID_NAVIGATECOMPLETE2, top, L"http://example.test/");
+    EXPECT_EQ(0, browser->GetOpenNavigations());
+
+    // The other way round: both fail, and only the page's error page is refused.
+    browser->allowFrameErrorPage = true;
+    browser->allowErrorPage = false;
+    EXPECT_EQ(VARIANT_FALSE, BeforeNavigate(top, L"http://example.test/"));
+    EXPECT_EQ(VARIANT_FALSE, BeforeNavigate(inner, L"http://example.test/frame"));
+    EXPECT_NE(VARIANT_TRUE, NavigateError(inner, L"http://example.test/frame", 500)) << "not cancelled";
+    EXPECT_EQ(VARIANT_TRUE, NavigateError(top, L"http://example.test/", 404));
+    EXPECT_EQ(0, browser->GetOpenNavigations());
+
+    const std::vector<std::string> expected = {
+        "BeforeNavigate http://example.test/ top",
+        "BeforeNavigate http://example.test/frame frame",
+        "NavigateError 404 http://example.test/frame frame",
+        "NavigateComplete http://example.test/ top",
+        "BeforeNavigate http://example.test/ top",
+        "BeforeNavigate http://example.test/frame frame",
+        "NavigateError 500 http://example.test/frame frame",
+        "NavigateError 404 http://example.test/ top",
     };
     EXPECT_EQ(expected, browser->journal);
 }
